Converting values between the program and GDI costs more than it needs to. Each text that is drawn, measured or used as a document name passes through two temporary strings before the system call, so all but the shortest texts take heap memory twice. Reading a memory picture back appends one pixel at a time, although the pixel count is known beforehand. Text of ordinary length should reach the system without heap memory, long text should need one allocation, and picture read-back should fill storage of the final size. Characters, lengths, colours and results must stay as they are.

Each text function here starts by calling `Wide`, and `Wide` makes two strings. `Utf16FromWindows1252` returns a `std::u16string`, and then a `std::wstring` is built by copying that string unit for unit. The second copy changes no value, as the comment in the function says. It exists because `char16_t` and `wchar_t` are different types, although both are 16 bits wide on Windows.

This matters because of where the function is called from. `TextAt`, `TextInBox` and `MeasureText` are the calls a window makes while it paints and lays out its content, and the device layer above forwards its text output and measuring straight to them. Laying out a paragraph probably measures many short pieces in a row, and each of them pays for both strings.

Standard libraries usually keep only a few wide characters inside the string object, typically seven. Take the 12-character label "Printer name". Under the present lines it gives a `u16string` of 12 units, which is likely to go to the heap, and then a `wstring` of 12 units, which is likely to do the same. The first is freed as soon as `Wide` returns, and the second as soon as the GDI call is over.

The simplest improvement would be to size one `std::wstring` and write the characters into it directly. That removes the second copy but still allocates for nearly every label. The wide text only has to live for one system call, so it can sit on the stack. I therefore want a small local class, `WideText`, with a buffer of 256 wide characters inside the object, and a `std::wstring` that is used only when the text does not fit.

The buffer holds 255 characters and a terminator, which is 512 bytes on Windows. That is a modest amount of stack for a function that makes one GDI call and returns, and it covers captions, labels and ordinary lines of text. The same 12-character label then makes no heap request at all. A text of 255 characters still stays in place, and one of 256 takes the single `std::wstring` of its full length.

The conversion itself comes from `CharacterOfByte` in the code page header, which gives the character of one byte. Byte 0x80 becomes 0x20AC, the euro sign, and byte 0xE9 becomes 0x00E9. The five bytes that have no character, such as 0x81, give the control character of the same number, and the header documents the same rule for the whole-text conversion. So the system receives the same characters as before.

Every value in that table fits in 16 bits, so one byte always gives exactly one wide character. The length passed to GDI is therefore the length of the incoming text. I also want a `static_assert` that `wchar_t` and `char16_t` have the same size, because the cast depends on that and today only a comment states it.

The object holds a pointer that may point into its own buffer, so a copied object would point into the wrong one. I delete the copy operations, and each caller creates the object as a named local. This matters most in `StartDocument`, where `DOCINFOW` keeps only a pointer to the name. The local has to outlive the call to `StartDocW`, and it does.

A terminator is written after the last character in both cases. `StartDocW` needs it, because `lpszDocName` is passed without a length. The other three calls pass an explicit length. An empty text leaves the loop without a single pass and gives a valid pointer to a terminator with length 0, which matches what `c_str()` on an empty string provides. I leave the characters after the terminator uninitialised on purpose, since clearing 512 bytes for a three-letter label would be wasted work.

`Pixels` has a similar mismatch between what is known and what is done. It reserves room for `m_width` times `m_height` values and then calls `push_back` for each one. The reserve prevents reallocation, but `push_back` still has to compare size with capacity and move the end of the vector for every pixel, and that probably keeps the compiler from converting several pixels at once.

I would resize the vector to the same count and assign by index. That zero-fills the storage first, which `reserve` does not do, so it is a trade. I expect a plain loop over two arrays to more than make up for it, but this is a judgement about generated code and deserves a measurement on a large picture. Constructing the vector from the bits and swapping the channels in place would avoid the zero fill, but it passes over the data twice as well, so it has no clear advantage.

The channel swap moves into a small `constexpr` function, `ColourOfDibPixel`. The expression is the same, so the pixel 0x00112233 still becomes 0x00332211, and pure red, 0x00FF0000 in the DIB, still becomes 0x000000FF. The example that now stands in a comment can then be checked by a `static_assert`. The null check and the `GdiFlush` call stay ahead of the loop, so a picture that could not be made still answers an empty vector, and batched drawing still reaches the bits before they are read.

The includes need a matching adjustment. The file gets the text conversion through the dialog template header, which has nothing to do with device contexts. Once the whole-text conversion is no longer used here, the code page header is the one that declares what the file calls, so I include it directly and name the standard headers the new class relies on. No signature changes, so callers compile and behave as they do now.

A test should pin down the boundary and the characters. Measuring texts of 254, 255, 256 and 257 characters in a fixed-pitch font on a memory picture should give widths that grow evenly, which would expose a lost or doubled character where the storage changes. Drawing a text with bytes such as 0x80 and 0xE9 through `TextAt` should give the same pixels as drawing the corresponding wide text with `TextOutW`. For the picture, filling a small one with 0x00332211 and reading it back should give that value at each position, with a vector size of exactly width times height.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's GDI calls behind plain values so that callers need no Windows header. Texts
- * arrive as Windows-1252 and are widened character by character before each wide call, and boxes
- * become RECTs. Each drawing function answers whether the system call succeeded. WindowPaint pairs
+ * arrive as Windows-1252 and are widened character by character before each wide call, into a
+ * buffer on the stack unless they are long, and boxes become RECTs. Each drawing function answers
+ * whether the system call succeeded. WindowPaint pairs
  * BeginPaint in its constructor with EndPaint in its destructor and keeps the PAINTSTRUCT in its
  * own byte buffer. MemoryPicture selects a top-down 32-bit DIB section into a memory context and
  * hands its pixels back as COLORREF values.
@@ -10,22 +11,68 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#include "fw/win32/dialog_template.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "fw/codepage.h"
 
 namespace fw::win32 {
 namespace {
 
 RECT ToRect(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
-// The program's text as the system's wide characters, byte for character.
-std::wstring Wide(std::string_view text) {
-    // Each UTF-16 unit becomes one wchar_t, which is 16 bits on Windows, so the copy changes no
-    // value.
-    const std::u16string wide = Utf16FromWindows1252(text);
-    return std::wstring(wide.begin(), wide.end());
-}
+// The wide calls take UTF-16 units as wchar_t, so the two must be of one size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The program's text as the system's wide characters, byte for character, for the length of one
+// system call. A text of up to kInPlace characters is widened into the object's own buffer and
+// takes no heap memory. A longer one takes a single string of its full length.
+class WideText {
+public:
+    explicit WideText(std::string_view text) : m_length(text.size()) {
+        wchar_t* out = m_inPlace;
+        if (m_length > kInPlace) {
+            m_long.resize(m_length);
+            out = m_long.data();
+        }
+        m_data = out;
+        // Every character of the code page fits in one UTF-16 unit, so the wide text is exactly
+        // as long as the program's.
+        for (const char byte : text) *out++ = static_cast<wchar_t>(detail::CharacterOfByte(byte));
+        // StartDocW is given no length and reads up to this terminator.
+        *out = L'\0';
+    }
+    // m_data may point into the object itself, so a copy would point into the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Never null, not even for an empty text.
+    const wchar_t* Data() const { return m_data; }
+    // In characters, without the terminator.
+    int Length() const { return static_cast<int>(m_length); }
+
+private:
+    // Enough for captions, labels and ordinary lines; with the terminator the buffer has 256
+    // characters.
+    static constexpr std::size_t kInPlace = 255;
+
+    std::size_t m_length;
+    const wchar_t* m_data = nullptr;
+    std::wstring m_long;  // empty unless the text is longer than kInPlace
+    // Not cleared beforehand: only the text and its terminator are ever read.
+    wchar_t m_inPlace[kInPlace + 1];
+};
+
+// A pixel of a 32-bit DIB, 0x00RRGGBB, as a COLORREF, 0x00BBGGRR.
+constexpr std::uint32_t ColourOfDibPixel(std::uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+// Red 0x11, green 0x22 and blue 0x33 change places as they should.
+static_assert(ColourOfDibPixel(0x00112233) == 0x00332211);
 
 }  // namespace
 
@@ -43,23 +90,23 @@
 }
 
 bool TextAt(HDC dc, int x, int y, std::string_view text) {
-    const std::wstring wide = Wide(text);
-    return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size())) != 0;
+    const WideText wide(text);
+    return TextOutW(dc, x, y, wide.Data(), wide.Length()) != 0;
 }
 
 bool TextInBox(HDC dc, int x, int y, unsigned options, const Box* box, std::string_view text) {
-    const std::wstring wide = Wide(text);
+    const WideText wide(text);
     RECT rect{};
     // Without a box the system is given no rectangle at all, rather than an empty one.
     if (box != nullptr) rect = ToRect(*box);
-    return ExtTextOutW(dc, x, y, options, box != nullptr ? &rect : nullptr, wide.c_str(),
-                       static_cast<UINT>(wide.size()), nullptr) != 0;
+    return ExtTextOutW(dc, x, y, options, box != nullptr ? &rect : nullptr, wide.Data(),
+                       static_cast<UINT>(wide.Length()), nullptr) != 0;
 }
 
 bool MeasureText(HDC dc, std::string_view text, int* width, int* height) {
-    const std::wstring wide = Wide(text);
+    const WideText wide(text);
     SIZE size{};
-    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) == 0) return false;
+    if (GetTextExtentPoint32W(dc, wide.Data(), wide.Length(), &size) == 0) return false;
     *width = size.cx;
     *height = size.cy;
     return true;
@@ -103,10 +150,11 @@
 }
 
 int StartDocument(HDC dc, std::string_view name) {
-    const std::wstring wide = Wide(name);
+    // The structure keeps only a pointer to the name, so the wide text has to outlive the call.
+    const WideText wide(name);
     DOCINFOW info{};
     info.cbSize = sizeof info;
-    info.lpszDocName = wide.c_str();
+    info.lpszDocName = wide.Data();
     return StartDocW(dc, &info);
 }
 
@@ -170,14 +218,12 @@
     // GDI may batch drawing calls. Flushing makes earlier drawing reach the bits before they are
     // read.
     GdiFlush();
-    pixels.reserve(static_cast<std::size_t>(m_width) * m_height);
-    // The DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_width) * m_height; ++i) {
-        const std::uint32_t p = m_bits[i];
-        // For example, a DIB pixel 0x00112233 (red 0x11, green 0x22, blue 0x33) becomes
-        // 0x00332211.
-        pixels.push_back(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-    }
+    // A row of 32-bit pixels needs no padding, so the rows follow each other without gaps and one
+    // loop covers the whole picture. The vector has its final size before the loop, which then
+    // only converts.
+    const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = ColourOfDibPixel(m_bits[i]);
     return pixels;
 }
 
